The level timer's documentation promises that its durations are scaled game time, so a paused game does not count. The duration tests set the clock by hand before each event, so no pause or slow motion ever occurs in a measured run. If that promise broke, they could still pass.

Please cover runs measured over frames that the engine really plays: at full speed, at half speed, and with pauses before the start, in the middle and up to the success. Each run should log exactly one duration. The existing duration cases must keep checking what they check today.

The fixture has one way to move time: `At` assigns its argument to `engine.GetTime().time`. The duration test calls it before each step and then invokes game start or level success, so every duration it checks is the difference between two numbers the test itself wrote. That suits the table, which is about pairing events and rounding, and cases such as 130.125 minus 10.0 need exact control of the clock.

It leaves out where game time comes from in a real run. There, the engine advances the clock once per frame, and the time scale decides by how much. The timer's header says that times are scaled game time and that a paused game does not count. With a hand-set clock there is no frame between start and success, hence no scale, so nothing here exercises that statement.

The present cases are not worthless in this respect. A timer that read some other clock would ignore the values written by `At` and fail them. They cannot detect that the clock itself no longer stands still at time scale 0, or that the timer has begun to adjust for something that happens per frame. Only played frames can show that the two work together.

I considered adding a time scale to the existing `Step` and rejected it. A step there holds an absolute clock reading, while a pause is a stretch of frames. If one step could either assign the clock or advance it, a reader would have to work out which of the two produced each expected duration. A separate test with its own table keeps the sources of time apart, and the old cases keep their inputs and expected lines as they are.

The fixture therefore gets a second way to move time, next to `At`. `Play` takes a number of frames and a time scale, sets the scale through `engine.SetTimeScale`, ticks that many frames and goes back to full speed. Restoring the scale inside the helper matters because one engine serves all cases of a test. Otherwise a case ending in a pause would hand its zero scale to the next case's start tick.

Each played frame is 0.25 seconds of real time. The engine's default `maximumDeltaTime` is a third of a second, so a longer frame such as 0.5 would probably be shortened and the expected sums would be wrong. A quarter of a second stays under that limit and still keeps the frame counts small. For the same reason I use no scale above 1, because I would first have to check whether the limit applies before or after scaling.

Take the run with a pause in the middle: four frames at scale 1, eight at scale 0, two at scale 1. That is 14 frames, or 3.5 seconds of real time, of which 1.0 plus 0.5 seconds are game time. The expected line is "[LevelTimerDebug] Level duration: 1.50 seconds", whereas a measurement that counted the pause would give 3.50. The present tests have no input that separates these two results.

The half-speed run gives a different kind of evidence. Six frames at scale 0.5 are 1.5 seconds of real time and 0.75 seconds of game time. A timer that merely skipped paused frames would pass the pause cases and fail this one. The mixed case combines everything: 0.5 seconds from four half-speed frames, nothing from four paused ones and 0.75 from three full-speed ones, which makes 1.25.

The edges of a run deserve their own cases. Time before the game start must not leak in, so one case plays a full second first and then expects 0.50 from the two frames that follow. Another sends the start while the game is paused and expects 1.00 from the four frames after the pause. A third pauses just before the success and also expects 1.00. I leave out a run that is paused throughout: whether a zero duration should be logged at all is a separate question, which the header does not settle.

Rounding should not interfere. The clock does not start a run at a round number, because the start tick in `MakeTimer` has already added a sixtieth of a second, and the timer keeps its times as floats. The expected values are all whole hundredths, so they lie half a hundredth away from the nearest rounding boundary, far more than a float error at clock values of a few seconds. The exact tie stays with the table that sets the clock by hand.

Both tests need the timer's lines without the game-start line that the bus writes. That filter sits inside the loop of the duration test today, so I move it into the fixture as `TimerLines`, with its explanation, rather than copy it. It still selects messages that start with "[LevelTimerDebug]", and the old comparison still checks the whole list against `c.lines`. The duration prefix moves from that test to the surrounding namespace for the same reason, with its text unchanged.

The new test compares the complete list of timer lines with a list of one, so a missing line and a duplicate both fail, as well as a wrong number. Each case follows the routine of the existing loop: reset the bus, create an enabled timer, clear the log, and finally destroy the timer and tick once so that its handlers are gone. The frames played before the start come after the log is cleared, so a timer that logged while merely being ticked would be caught too.

@@ -1,4 +1,4 @@
-// Wobble — tests of the level duration log.
+// Wobble — tests of the level duration log, at set clock readings and over played frames.
 #include "game/flow/LevelTimerDebug.h"
 
 #include <string>
@@ -14,6 +14,9 @@
 namespace {
 
 using tz::vesk::game::GameEvents;
+
+/// What every duration line starts with; the seconds follow.
+const std::string prefix = "[LevelTimerDebug] Level duration: ";
 
 // GameEvents is static state that outlives a single test, so it is reset both before and after
 // each one; handlers and events from one test must not reach the next.
@@ -36,7 +39,26 @@
         return *timer;
     }
 
+    /// Sets the game clock by hand; no frame runs.
     void At(double gameTime) { engine.GetTime().time = gameTime; }
+
+    /// Lets the engine move the clock instead: runs `frames` frames at `timeScale`, then returns
+    /// to full speed. A frame is a quarter of a second of real time, which stays below the
+    /// engine's default maximum delta of a third, so no frame is cut short.
+    void Play(int frames, float timeScale) {
+        engine.SetTimeScale(timeScale);
+        for (int i = 0; i < frames; ++i) engine.Tick(0.25f);
+        engine.SetTimeScale(1.0f);
+    }
+
+    /// The captured lines of the timer alone. Game start also makes the bus write a line of its
+    /// own, so entries are filtered by the timer's tag.
+    std::vector<std::string> TimerLines() const {
+        std::vector<std::string> lines;
+        for (const auto& e : log.Entries())
+            if (e.message.starts_with("[LevelTimerDebug]")) lines.push_back(e.message);
+        return lines;
+    }
 
     engine::Engine engine;
     engine::ScopedLogCapture log;
@@ -52,7 +74,6 @@
         std::vector<Step> steps;
         std::vector<std::string> lines;
     };
-    const std::string prefix = "[LevelTimerDebug] Level duration: ";
     // Each case lists the clock readings at which events fire and the lines expected from them. In
     // the last one, 130.125 − 10.0 = 120.125 is an exact tie between two decimals and must print
     // as 120.13, so ties round up here. Without a pending start, a success must log nothing.
@@ -84,14 +105,58 @@
                 GameEvents::InvokeLevelSuccess();
             }
         }
-        // Game start also makes the bus write a line of its own, so entries are filtered by the
-        // timer's prefix before comparing.
-        std::vector<std::string> lines;
-        for (const auto& e : log.Entries())
-            if (e.message.starts_with("[LevelTimerDebug]")) lines.push_back(e.message);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(TimerLines(), c.lines);
         // Destroy is followed by a tick so that the timer's handlers are gone before the next
         // case; a leftover timer would log every duration twice.
+        engine.Destroy(timer.Owner());
+        engine.Tick(0.0f);
+    }
+}
+
+// The clock is never set by hand here: the engine plays the frames, so a duration is the scaled
+// game time that passed between the two events.
+TEST_F(LevelTimerDebugTest, MeasuresScaledGameTimeOverPlayedFrames) {
+    struct Stretch {
+        int frames;
+        float timeScale;  ///< 0 is a paused game
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stretch> before;  ///< played before game start
+        std::vector<Stretch> run;     ///< played between game start and level success
+        std::string line;
+    };
+    // At full speed four frames are one second. The expected values are whole hundredths, far
+    // from a rounding tie, so float error in the clock cannot change the printed text.
+    const std::vector<Case> cases = {
+        {"full speed", {}, {{6, 1.0f}}, prefix + "1.50 seconds"},
+        {"time before the start", {{4, 1.0f}}, {{2, 1.0f}}, prefix + "0.50 seconds"},
+        {"paused in the middle",
+         {},
+         {{4, 1.0f}, {8, 0.0f}, {2, 1.0f}},
+         prefix + "1.50 seconds"},
+        {"started while paused",
+         {{4, 0.0f}},
+         {{4, 0.0f}, {4, 1.0f}},
+         prefix + "1.00 seconds"},
+        {"paused up to the success", {}, {{4, 1.0f}, {4, 0.0f}}, prefix + "1.00 seconds"},
+        {"half speed", {}, {{6, 0.5f}}, prefix + "0.75 seconds"},
+        {"half speed, pause, full speed",
+         {},
+         {{4, 0.5f}, {4, 0.0f}, {3, 1.0f}},
+         prefix + "1.25 seconds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameEvents::Reset();
+        LevelTimerDebug& timer = MakeTimer(true);
+        log.Clear();
+        for (const Stretch& s : c.before) Play(s.frames, s.timeScale);
+        GameEvents::InvokeGameStart();
+        for (const Stretch& s : c.run) Play(s.frames, s.timeScale);
+        GameEvents::InvokeLevelSuccess();
+        EXPECT_EQ(TimerLines(), std::vector<std::string>{c.line});
+        // As above: the timer's handlers must be gone before the next case.
         engine.Destroy(timer.Owner());
         engine.Tick(0.0f);
     }
